Format builds the text of each specifier in separate temporary strings before copying it into the result. A plain %s copies its argument twice, and %.10s first copies the whole argument, however long it is. Right-justified hexadecimal goes through several small strings for a few characters. Formatting is called often, so this waste matters. String, character, integer and pointer arguments should go into the result without intermediate string copies, and a specifier without a width should not pay for counting characters. Floating-point and currency texts may still be composed separately first. Results and errors must stay exactly as they are.

The cost comes from the contract between Directive and Convert. Convert returns a std::string, Directive measures it, possibly builds a padded string from it, and then appends that to m_out. Every conversion therefore has to produce an owning string, even when its characters already exist in the argument or could be written straight to the end of the output.

The string case shows this most clearly. The argument is a view, but the 's' branch assigns a.s to a local std::string, which copies all of it. If a precision is given, CutCharacters takes a const std::string& and returns another std::string through substr. Directive then appends the result to m_out. With "%.10s" and an argument of a million bytes, the present code copies the million bytes first and only then keeps the first ten code points.

The integer side does less work per call but has the same shape. Hex inserts each digit at the front of a string, so it shifts the earlier digits every time. PadDigits takes its string by value and may insert zeros at the front. The 'd' branch then concatenates a sign and the padded digits into one more string. None of these strings is needed once the digits can go directly to their destination.

I want Convert to append to m_out and return nothing. Directive remembers m_out.size() as start before the call, so the text of the current specifier is everything from start onwards. That keeps the width logic in one place and needs no buffer of its own. The alternative of passing a reusable scratch string into Convert would save allocations, but it would still copy every string argument twice, which is the waste I most want to remove.

Padding becomes an insertion into m_out. For left justification the spaces go at m_out.size(), and for right justification they go at start. Inserting at start moves only the characters that the current specifier has just written, because nothing follows them yet. The cost of right justification therefore depends on the length of this one text and not on how much output has already been collected.

The character count has to be taken over exactly the same bytes as before. I take a view of m_out from start to its end, after Convert has returned, so a reallocation during the append cannot leave it dangling. A truncated UTF-8 sequence at the end of the text still meets the end of the view, just as it met the end of the old string, and literal text before start cannot join in the decoding. CountCharacters only needs to accept a std::string_view for this.

When width is 0 there is nothing to count, because width > length can never hold for a length of zero or more. Today CountCharacters decodes the full text even for a plain "%s" and then discards the number. I put the count inside a check that width is positive. By that point a negative star width has already been turned into a positive one with left set, so the check does not lose that case.

For the integer types I replace PadDigits and Hex with one helper, AppendDigits, which takes the output, the value, the base and the precision. It fills a small local array from its end, appends the missing zeros and then the digits. Twenty characters are enough, because the largest 64-bit value, 18446744073709551615, has twenty decimal digits and sixteen hexadecimal ones. A loop that tests the value after each division still writes a single "0" for zero. std::to_chars would also avoid the strings, but it writes lower-case hexadecimal letters, so %x would need a second pass to raise them.

The sign of %d has to go out before the zeros. For -5 with "%.4d", the present code makes "5", pads it to "0005" and puts "-" in front, which gives "-0005". The new branch appends "-" to m_out, then AppendDigits finds one digit, appends three zeros and the "5", and the result is again "-0005". The magnitude is still computed by unsigned negation, so the lowest 64-bit value stays well defined.

For "%8x" with 255, the present code builds "F" and then "FF", passes that through PadDigits unchanged because precision is -1, creates a string of six spaces, joins the two and appends the sum. Under the new code "FF" lands at the end of m_out, the count from start is 2, and six spaces are inserted at start. Both give six spaces followed by "FF". The %u and %x branches differ only in their base, so I let them share one branch that rejects any argument that is neither vtInteger nor vtUnsigned.

For strings, CutCharacters can return a view into the argument instead of a new string. That is safe because TVarRec already holds its string by view for the duration of the call, and the cut text is appended immediately. With "%.4s" and "caf\xC3\xA9!", the loop steps over four code points and stops after five bytes, so the two bytes of the accented letter stay together and the "!" is dropped, exactly as now. Only those five bytes are copied, and they are copied once.

A character argument needs a little care, because precision applies to it too. Today "%.0s" with 'x' gives an empty text, since the cut keeps zero code points, while any larger precision keeps the single character. Writing the character only when precision is not 0 reproduces this, and it also covers -1, the value that means no precision was given.

I leave the floating-point path partly as it is. FloatBody reports the sign only after rounding, and CurrencyText may place the currency string on either side of the body, so a finished body is useful there. The branch simply appends the currency text, or the minus sign and the body, to m_out. Writing those texts in place would mean restructuring the rounding and layout code, which is a separate matter with more risk to the output.

Tests should pin down that nothing changes for a caller. The existing expectations for "%.4d", "%x", "%.4s" and "%*d|" already cover the sign, the hexadecimal digits, the cut and left justification. I would add a right-justified specifier after literal text, such as "ab%5s" with an accented argument, because a wrong insertion position would show there. "%.0s" with a character, %d with the lowest 64-bit value and %u with the largest are also worth fixing in place. An exception thrown midway still gives the caller no partial text, since m_out belongs to the Formatter. There is already a benchmark that formats an integer and a string, and that is the place to check whether the gain is worthwhile.

@@ -178,21 +178,22 @@
 
 // ---- Integer texts ----
 
-std::string PadDigits(std::string digits, int precision) {
-  // A precision of -1 adds nothing. The sign is put on afterwards, so -42 with precision 5 gives
-  // -00042.
-  if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-  return digits;
-}
-
-std::string Hex(std::uint64_t v) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string s;
+// Appends v in the given base (10 or 16) to out, with zeros in front up to `precision` digits.
+void AppendDigits(std::string& out, std::uint64_t v, unsigned base, int precision) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Filled from the end. The largest value, 18446744073709551615, has 20 decimal digits.
+  char buf[20];
+  char* const end = buf + sizeof(buf);
+  char* first = end;
   do {
-    s.insert(s.begin(), kHex[v & 15]);
-    v >>= 4;
+    *--first = kDigits[v % base];
+    v /= base;
   } while (v != 0);
-  return s;
+  // A precision of -1 adds nothing. The caller has already written any sign, so -42 with
+  // precision 5 gives -00042.
+  const int count = static_cast<int>(end - first);
+  if (precision > count) out.append(precision - count, '0');
+  out.append(first, end);
 }
 
 // A negative signed argument read as unsigned: 32-bit two's complement when
@@ -302,20 +303,22 @@
     if (i >= m_fmt.size()) Invalid();
     const char c = m_fmt[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) Invalid();
+    // The text of this specifier is whatever Convert appends from here on.
+    const std::size_t start = m_out.size();
     // Setting bit 0x20 lowers an ASCII letter, so %D and %d are alike; the letter test above makes
     // this valid.
-    std::string text = Convert(static_cast<char>(c | 0x20), precision);
-    // Width counts code points, not bytes, so accented text is padded like plain text.
-    const int length = CountCharacters(text);
-    if (width > length) {
-      const std::string pad(width - length, ' ');
-      text = left ? text + pad : pad + text;
-    }
-    m_out += text;
+    Convert(static_cast<char>(c | 0x20), precision);
+    if (width > 0) {
+      // Width counts code points, not bytes, so accented text is padded like plain text.
+      const int length = CountCharacters(std::string_view(m_out).substr(start));
+      // Nothing follows the text yet, so padding on the left moves this text only.
+      if (width > length) m_out.insert(left ? m_out.size() : start, width - length, ' ');
+    }
     return i + 1;
   }
 
-  std::string Convert(char type, int precision) {
+  // Appends the text of the next argument to m_out, without regard to the width.
+  void Convert(char type, int precision) {
     using K = TVarRec::Kind;
     switch (type) {
       case 'd': {
@@ -325,22 +328,22 @@
           // 9223372036854775808 does not fit the signed type.
           const std::uint64_t mag =
               a.i < 0 ? 0 - static_cast<std::uint64_t>(a.i) : static_cast<std::uint64_t>(a.i);
-          return (a.i < 0 ? "-" : "") + PadDigits(std::to_string(mag), precision);
+          if (a.i < 0) m_out += '-';
+          AppendDigits(m_out, mag, 10, precision);
+        } else if (a.kind == K::vtUnsigned) {
+          AppendDigits(m_out, a.u, 10, precision);
+        } else {
+          Invalid();
         }
-        if (a.kind == K::vtUnsigned) return PadDigits(std::to_string(a.u), precision);
-        Invalid();
-      }
-      case 'u': {
-        const TVarRec& a = NextArg();
-        if (a.kind == K::vtInteger) return PadDigits(std::to_string(AsUnsigned(a.i)), precision);
-        if (a.kind == K::vtUnsigned) return PadDigits(std::to_string(a.u), precision);
-        Invalid();
-      }
+        return;
+      }
+      case 'u':
       case 'x': {
         const TVarRec& a = NextArg();
-        if (a.kind == K::vtInteger) return PadDigits(Hex(AsUnsigned(a.i)), precision);
-        if (a.kind == K::vtUnsigned) return PadDigits(Hex(a.u), precision);
-        Invalid();
+        if (a.kind != K::vtInteger && a.kind != K::vtUnsigned) Invalid();
+        const std::uint64_t v = a.kind == K::vtInteger ? AsUnsigned(a.i) : a.u;
+        AppendDigits(m_out, v, type == 'x' ? 16 : 10, precision);
+        return;
       }
       case 'e':
       case 'f':
@@ -356,34 +359,40 @@
         bool negative = false;
         const std::string body = FloatBody(a.e, type, precision, negative);
         // Infinity and NaN skip the currency layout and come out as bare names.
-        if (type == 'm' && std::isfinite(a.e)) return CurrencyText(body, negative);
-        return negative ? "-" + body : body;
+        if (type == 'm' && std::isfinite(a.e)) {
+          m_out += CurrencyText(body, negative);
+        } else {
+          if (negative) m_out += '-';
+          m_out += body;
+        }
+        return;
       }
       case 'p': {
         const TVarRec& a = NextArg();
         if (a.kind != K::vtPointer) Invalid();
         // Two digits per byte, so 16 on a 64-bit platform; a given precision is ignored.
-        return PadDigits(Hex(reinterpret_cast<std::uintptr_t>(a.p)), sizeof(void*) * 2);
+        AppendDigits(m_out, reinterpret_cast<std::uintptr_t>(a.p), 16, sizeof(void*) * 2);
+        return;
       }
       case 's': {
         const TVarRec& a = NextArg();
-        std::string s;
         if (a.kind == K::vtString) {
-          s = a.s;
+          // Cut before copying, so a short precision on a long string copies only what is kept.
+          m_out += precision >= 0 ? CutCharacters(a.s, precision) : a.s;
         } else if (a.kind == K::vtChar) {
-          AppendUtf8(s, a.c);
+          // One character, so only a precision of 0 can cut it.
+          if (precision != 0) AppendUtf8(m_out, a.c);
         } else {
           Invalid();
         }
-        if (precision >= 0) s = CutCharacters(s, precision);
-        return s;
+        return;
       }
       default:
         Invalid();
     }
   }
 
-  static int CountCharacters(const std::string& s) {
+  static int CountCharacters(std::string_view s) {
     int n = 0;
     // The loop ends because DecodeUtf8 moves pos on every call; where it meets malformed input, it
     // steps over one byte, and that byte counts as one character.
@@ -391,8 +400,9 @@
     return n;
   }
 
-  // The first n code points of s, never splitting a UTF-8 sequence.
-  static std::string CutCharacters(const std::string& s, int n) {
+  // The first n code points of s, never splitting a UTF-8 sequence. The result views the same
+  // characters as s, so it lasts no longer than they do.
+  static std::string_view CutCharacters(std::string_view s, int n) {
     std::size_t pos = 0;
     for (int k = 0; k < n && pos < s.size(); ++k) DecodeUtf8(s, pos);
     return s.substr(0, pos);
